The flow printer tests feed the layouts either one dense answer that hits many branches at once or an answer with broken members. A plain, healthy flow is not covered, so a slip in the everyday output is hard to spot. Please add checks for an ordinary scheduled flow in the table and the details, for the schedule wording on its own, for problems listed on a flow that can still run, for labels of steps that are found but have no usable routine, and for a trace where one check sends a step back repeatedly. Existing expectations stay as they are.

The comment on the fixture states the gap quite plainly. It says that the input is either a rich answer that reaches many branches at once, or one whose members are missing or of the wrong type. Both kinds are useful, but neither is what a user normally gets back, which is a flow that is enabled, scheduled, valid and has run recently. I want that third kind of input in the suite, and I want the comment to name it.

The dense style has a cost when something fails. One large expected text covers many branches, so a mismatch reports a long block and leaves the reader to work out which rule broke. A small healthy flow, changed one member at a time, makes the cause obvious. That is why the new cases start from a common base and alter only the part under test.

I put that base in the fixture as a static function, briefing_flow, beside the pinned time zone. Each call parses a fresh json value, so a test can change its own copy without affecting another test. A shared constant would also work, but every test that alters it would need to copy it first. The flow has two steps, Brief and Triage, joined by one edge with a condition and retry_source, which is enough to print a check line and a failure line.

For the table, the rule that matters is that each column takes the width of its widest cell. With only the base flow, the name "Morning briefing" has 16 characters, so the header NAME is followed by 14 spaces: 12 to fill the column and a gap of 2. A second table holds one flow named "Ad hoc" that has not run. There the LAST RUN header, with 8 characters, is wider than the "-" beneath it, so the heading has to set the width. A printer that measured only the rows would pass the first table and fail the second.

The header declares flow_schedule_label as a function in its own right, describing the cron expression or saying "when you run it". The table and the details probably both go through it, but a direct check is better than reading its result out of a padded cell. The base flow gives "Weekdays at 8:00 AM", and so does a trigger_type of " cron ", because surrounding blanks are trimmed.

The more interesting schedule case is a cron_expr that is still there when the trigger is something else. I keep "0 8 * * 1-5" in place and set trigger_type to "manual", an empty string, the number 5 and null in turn. Each of them has to read "when you run it", since an expression that no trigger uses is not a schedule. A function that looked at cron_expr alone would print weekdays for a flow that starts only by hand.

There is one asymmetry that I want to state openly. When the trigger is cron but cron_expr is a number, the label is empty rather than "when you run it". That is sensible, because the flow does claim a schedule and the label cannot describe it. The implementation probably passes an empty expression on to the cron description, and the test pins only the resulting empty string. Values that are not objects have no trigger at all, so they fall back to "when you run it".

For the details, I compare the complete text of the healthy flow. It carries an input_hint while ask_for_input is false, so the line must read just "off" with no hint after it. The edge has max_loops 3, which gives "up to 3 more time(s)". The validation has ok true and an empty problems list, so the text ends after the connections.

I split that expected text into a head and a connections part, because two variations change only the second. Setting on_fail to "halt" while max_loops is still 3 must give "stop this branch" and mention no count. Emptying the edges must give the line saying that every step runs on its own, even though the flow does have steps. Reusing the head shows that neither variation disturbs the schedule, the status or the step list.

The test for mistyped flows already ends by checking that an empty problems list prints no heading. What belongs next to it is a real problem on a flow that is otherwise healthy. With ok true, or with ok absent, the message "Triage has no follow-up" appears under "Worth knowing". With ok false, the same message appears under "Problems (this flow cannot run yet)". Comparing against the healthy text plus the expected section pins the blank line and the heading as well, which a search for the heading would not.

The label checks around node_label cover a step that resolves to a name, an id that matches no step, and a missing id. The middle ground is a step that is found but whose routine is unusable. For "n2" with routine_id "r9" the answer is "(routine no longer exists)", and for "n3" without a routine_id it is "(step with no routine)". Falling back to the raw id in those cases would be wrong, because the header reserves the raw id for an id that no step has. When the steps value is not a list, no step has the id, so "n1" comes back unchanged.

I also give step_label a routines list that holds a number, a null and an entry with a numeric id ahead of the real r1. It must pass over those and return "Brief". A null step has no routine_id, so it reads "(step with no routine)". Both cases follow the header's promise that keys are read by type and that no answer shape makes a printer fail.

For the trace, the natural case is a loop: one edge, e1, judges Brief three times and sends it back twice. The gates at iterations 0 and 1 fail and the gate at iteration 2 passes, so each attempt must show its own verdict. If repeated gates were recognised by edge_id across the whole run, only the first failure would print and attempts 2 and 3 would lose their checks. I also place the entry of Triage between two entries of Brief, so that grouping by node_id is exercised and not merely adjacency. Brief still has to appear as one step with "attempt 3 of 3" at its end.

I leave some cases out on purpose. Durations of a minute or more, an unknown on_fail value and wide characters in names have no expected result that I can derive from the contract, so guessing them would only record an assumption. The print functions are probably thin wrappers around the text functions, but that still has to be checked before a test captures their output. The new checks therefore stay with the functions that return text or a label.

@@ -1,4 +1,5 @@
-// The flow layouts on answers that cover every branch, and on answers of the wrong shape.
+// The flow layouts on healthy answers, on answers that cover every branch, and on answers of the
+// wrong shape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,26 @@
 using nlohmann::json;
 
 // Feeds JSON answers straight to the functions that lay out flows, details and traces, and
-// compares the complete text, spacing included. The input is either a rich answer that reaches
-// many branches at once or one whose members are missing or of the wrong type, which has to give
-// placeholders and not an exception. The fixture pins the time zone to UTC for each test, since
-// the times in the answers are in UTC and are expected to print unshifted, 09:15Z as 09:15.
+// compares the complete text, spacing included. The input is a healthy answer, a rich one that
+// reaches many branches at once, or one whose members are missing or of the wrong type, which has
+// to give placeholders and not an exception. The fixture pins the time zone to UTC for each test,
+// since the times in the answers are in UTC and are expected to print unshifted, 09:15Z as 09:15.
 class FlowPrinters : public ::testing::Test {
 protected:
+    // A flow with nothing wrong in it, parsed anew on each call so that a test can change its copy.
+    static json briefing_flow() {
+        return json::parse(R"({
+            "id":"f7","name":"Morning briefing","enabled":true,"trigger_type":"cron","cron_expr":"0 8 * * 1-5",
+            "ask_for_input":false,"input_hint":"e.g. a customer","last_run_at":"2026-03-02T09:15:00Z",
+            "latest_run":{"status":"completed","started_at":"2026-03-02T09:15:00Z"},
+            "nodes":[{"id":"n1","routine_id":"r1"},{"id":"n2","routine_id":"r2"}],
+            "routines":[{"id":"r1","name":"Brief"},{"id":"r2","name":"Triage"}],
+            "edges":[{"from_node_id":"n1","to_node_id":"n2","condition_text":"names a customer",
+                      "on_fail":"retry_source","max_loops":3}],
+            "validation":{"ok":true,"problems":[]}
+        })");
+    }
+
     ::orvane::testing::ScopedEnv tz_{"TZ", "UTC"};
 };
 
@@ -45,6 +60,32 @@
     const std::string none = "No flows yet. Create one with `orvane flows create --name \"My flow\"`.\n";
     // Anything that is not a list counts as an empty one.
     for (const json& v : {json::array(), json(nullptr), json::object(), json("x")}) EXPECT_EQ(flows_table_text(v), none);
+}
+
+TEST_F(FlowPrinters, TableColumnsFitTheirWidestCell) {
+    EXPECT_EQ(flows_table_text(json::array({briefing_flow()})),
+              "NAME              STATUS  SCHEDULE             LAST RUN          ID\n"
+              "Morning briefing  active  Weekdays at 8:00 AM  2026-03-02 09:15  f7\n");
+    // Without a last run the heading is the widest cell of its column.
+    EXPECT_EQ(flows_table_text(json::parse(R"([{"id":"f8","name":"Ad hoc","enabled":true,"trigger_type":"manual"}])")),
+              "NAME    STATUS  SCHEDULE         LAST RUN  ID\n"
+              "Ad hoc  active  when you run it  -         f8\n");
+}
+
+TEST_F(FlowPrinters, ScheduleLabelNeedsACronTrigger) {
+    json flow = briefing_flow();
+    EXPECT_EQ(flow_schedule_label(flow), "Weekdays at 8:00 AM");
+    flow["trigger_type"] = " cron ";
+    EXPECT_EQ(flow_schedule_label(flow), "Weekdays at 8:00 AM");
+    // The cron_expr is still there, but no trigger uses it.
+    for (const json& trigger : {json("manual"), json(""), json(5), json(nullptr)}) {
+        flow["trigger_type"] = trigger;
+        EXPECT_EQ(flow_schedule_label(flow), "when you run it") << trigger.dump();
+    }
+    // A cron trigger whose expression is not text has a schedule that cannot be described.
+    EXPECT_EQ(flow_schedule_label(json::parse(R"({"trigger_type":"cron","cron_expr":5})")), "");
+    for (const json& v : {json::object(), json(nullptr), json(7), json("flow")})
+        EXPECT_EQ(flow_schedule_label(v), "when you run it") << v.dump();
 }
 
 TEST_F(FlowPrinters, DetailsCoverEveryBranch) {
@@ -103,6 +144,34 @@
               "  - (no detail)\n");
 }
 
+TEST_F(FlowPrinters, DetailsOfAHealthyFlow) {
+    // The hint is not shown while the flow does not ask for input.
+    const std::string head =
+        "Morning briefing\n"
+        "  Schedule       Weekdays at 8:00 AM\n"
+        "  Status         active\n"
+        "  Ask for input  off\n"
+        "  Last run       completed (2026-03-02 09:15)\n"
+        "  Id             f7\n"
+        "\n"
+        "Steps\n"
+        "  1. Brief  (n1)\n"
+        "  2. Triage  (n2)\n"
+        "\n"
+        "Connections\n";
+    const std::string check =
+        "  Brief → Triage\n"
+        "      check: names a customer\n";
+    json flow = briefing_flow();
+    EXPECT_EQ(flow_details_text(flow),
+              head + check + "      if it fails: send the earlier step back, up to 3 more time(s)\n");
+    // A max_loops left over from retry_source means nothing to a check that stops the branch.
+    flow["edges"][0]["on_fail"] = "halt";
+    EXPECT_EQ(flow_details_text(flow), head + check + "      if it fails: stop this branch\n");
+    flow["edges"] = json::array();
+    EXPECT_EQ(flow_details_text(flow), head + "  (none — every step runs on its own)\n");
+}
+
 TEST_F(FlowPrinters, DetailsOfAnEmptyOrMistypedFlow) {
     // Shared by every value that carries no usable member, and reused below as the base for the
     // mistyped flow.
@@ -138,6 +207,17 @@
     EXPECT_NE(flow_details_text(asking).find("  Ask for input  on\n"), std::string::npos);
     // An empty problems list prints no heading at all.
     EXPECT_EQ(flow_details_text(asking).find("Worth knowing"), std::string::npos);
+
+    // The same problem on an otherwise healthy flow: `ok` alone picks the heading.
+    const std::string healthy = flow_details_text(briefing_flow());
+    json flow = briefing_flow();
+    flow["validation"]["problems"] = json::parse(R"([{"message":"Triage has no follow-up"}])");
+    EXPECT_EQ(flow_details_text(flow), healthy + "\nWorth knowing\n  - Triage has no follow-up\n");
+    flow["validation"].erase("ok");
+    EXPECT_EQ(flow_details_text(flow), healthy + "\nWorth knowing\n  - Triage has no follow-up\n");
+    flow["validation"]["ok"] = false;
+    EXPECT_EQ(flow_details_text(flow),
+              healthy + "\nProblems (this flow cannot run yet)\n  - Triage has no follow-up\n");
 }
 
 TEST_F(FlowPrinters, LabelsOfStepsAndConnectionEnds) {
@@ -157,6 +237,17 @@
     EXPECT_EQ(node_label(std::string("n1"), steps, routines), "Brief");
     EXPECT_EQ(node_label(std::string("n7"), steps, routines), "n7");
     EXPECT_EQ(node_label(std::nullopt, steps, routines), "?");
+    EXPECT_EQ(node_label(std::string("n1"), json("not a list"), routines), "n1");
+
+    // A step that is found says why it has no name; the raw id is for steps that are not found.
+    json nameless = json::parse(R"([{"id":"n2","routine_id":"r9"},{"id":"n3"}])");
+    EXPECT_EQ(node_label(std::string("n2"), nameless, routines), "(routine no longer exists)");
+    EXPECT_EQ(node_label(std::string("n3"), nameless, routines), "(step with no routine)");
+
+    // Odd entries ahead of the right routine are passed over.
+    json mixed = json::parse(R"([7,null,{"id":7,"name":"Number"},{"id":"r1","name":"Brief"}])");
+    EXPECT_EQ(step_label(json::parse(R"({"routine_id":"r1"})"), mixed), "Brief");
+    EXPECT_EQ(step_label(json(nullptr), routines), "(step with no routine)");
 }
 
 TEST_F(FlowPrinters, TraceCoversEveryBranch) {
@@ -211,6 +302,49 @@
               "     error: halted\n");
 }
 
+TEST_F(FlowPrinters, TraceOfAStepSentBackTwice) {
+    // One edge judges Brief three times, so each attempt has to show its own verdict. The entry of
+    // Triage stands between those of Brief, which still form a single step.
+    json trace = json::parse(R"({
+      "run":{"id":"run-7","flow_name":"Morning briefing","status":"completed","started_at":"2026-03-02T09:15:00Z",
+             "node_completed":2,"node_total":2,"node_failed":0,"node_skipped":0},
+      "nodes":[
+        {"node_id":"n1","routine_name":"Brief","iteration":0,"status":"completed","duration_ms":21877},
+        {"node_id":"n1","routine_name":"Brief","iteration":1,"status":"completed","duration_ms":2500,
+         "retry_feedback":"No name given."},
+        {"node_id":"n2","routine_name":"Triage","iteration":0,"status":"completed","duration_ms":1999,
+         "inbound_gates":[
+           {"from_node_id":"n1","edge_id":"e1","iteration":0,"verdict":"fail","condition_text":"names a customer",
+            "reason":"No name given."},
+           {"from_node_id":"n1","edge_id":"e1","iteration":1,"verdict":"fail","condition_text":"names a customer",
+            "reason":"Only a city."},
+           {"from_node_id":"n1","edge_id":"e1","iteration":2,"verdict":"pass","condition_text":"names a customer"}
+         ]},
+        {"node_id":"n1","routine_name":"Brief","iteration":2,"status":"completed","duration_ms":850,
+         "retry_feedback":"Only a city."}
+      ]})");
+    EXPECT_EQ(flow_trace_text(trace),
+              "Morning briefing — run run-7\n"
+              "  Status         completed\n"
+              "  Started        2026-03-02 09:15\n"
+              "  Steps          2 of 2 done · 0 failed · 0 skipped\n"
+              "\n"
+              "1. Brief\n"
+              "   attempt 1 of 3 — completed (21s)\n"
+              "     check \"names a customer\": fail\n"
+              "       No name given.\n"
+              "   attempt 2 of 3 — completed (2s)\n"
+              "     sent back because: No name given.\n"
+              "     check \"names a customer\": fail\n"
+              "       Only a city.\n"
+              "   attempt 3 of 3 — completed (850ms)\n"
+              "     sent back because: Only a city.\n"
+              "     check \"names a customer\": pass\n"
+              "\n"
+              "2. Triage\n"
+              "   completed (1s)\n");
+}
+
 TEST_F(FlowPrinters, TraceOfAnEmptyOrMistypedRun) {
     // There is no Input line here, since a run without input leaves it out instead of showing a
     // placeholder.
